The colour correction and the mask product decide things per pixel that are fixed for the whole pass. The correction tests for each pixel whether the HSV step is on, and both loops reach their settings through reference captures. For 8-bit pictures the compiler has to assume that a pixel store may have changed those settings, so it can neither keep them in registers nor move the tests out of the loop. Make the choice of correction mode outside the pixel loop, and keep settings that are constant for a pass from being re-read per pixel. Pixel results, signatures and callback polling must stay as they are.

The colour loop in `correct` handles two different jobs in one body. When `hsv` is false, a pixel needs three table lookups. When it is true, a pixel goes through `rgbToHsv`, possibly `shiftHueSaturation` and `hsvToRgb`, and then the tables. The test `if (!hsv)` sits inside the loop over x, although `hsv` is a parameter of the whole pass and has one value for all its pixels.

An optimiser can often move such a test out of a loop, but here it is hindered for 8-bit pictures. The lambda captures with `[&]`, so `hsv`, `hueShift`, `saturationFactor`, `table` and `r` are all reached through references. The store to `p[c]` goes through a `uint8_t` pointer, which in practice is an `unsigned char` pointer, and such a pointer may alias an object of any type. After each store the compiler therefore has to allow for the possibility that `hsv`, a table pointer or `r.right` has changed.

The mask loop has the same cause on a smaller scale. `k` and `r.right` are captured by reference, and `po[x] = T(v)` is again a `uint8_t` store in the 8-bit case. The test `k != 255` and the loop bound are then probably read from memory for each pixel, which also stands in the way of vectorising a loop that is otherwise simple integer arithmetic. The 16-bit instantiations suffer less, because a `uint16_t` store cannot legally alias an `int`, a `bool` or a pointer.

For the colour correction I split the pixel work into two row functions, `lutRow` and `hsvLutRow`. Each takes the pointer to the first pixel, the pixel count and the tables as plain values, and `hsvLutRow` also takes the two HSV settings. Parameters whose address is never taken cannot be the target of a pixel store, so the aliasing question disappears. The lambda then only finds the row and picks one of the two functions.

I considered copying the captures into locals inside the lambda and leaving the single loop as it is. That would settle the aliasing, but the mode test would still be written inside the pixel loop, and moving it out would depend on the compiler being willing to duplicate the fairly large HSV body. Two functions make the separation certain, and each can be read without the other in mind.

Choosing the mode once for the whole pass, with one lambda per mode, would save one more test per row. It would also repeat the `forEachRowBand` call and the scan line arithmetic. One test per row is negligible next to the pixels of that row, so I keep a single lambda.

The tables currently travel as an array in red, green, blue order and are then reordered into a second array that matches memory order. If I handed that array to the row functions, its elements would still be read through a pointer, and the problem would remain for the table addresses. So I pass `red`, `green` and `blue` as three separate pointers from the public functions down. This also makes the reordering array unnecessary: `p[0]` visibly uses `blue`, `p[1]` uses `green` and `p[2]` uses `red`.

For the masks I do less. The two opacity cases differ by one multiplication, so separate functions would mostly repeat each other. Holding `k` and `r.right` in the row-local constants `level` and `right` is enough to show the compiler that neither changes within the row, and it can then move the opacity test out by itself. I cannot go further and promise that the row pointers are distinct, because `out` may be `a` or `b`. The polariser effect does pass its selection as both an input and the output.

The results have to match bit for bit, so the arithmetic keeps its order of operations. Take an 8-bit pixel with blue 0, green 0 and red 255, with HSV on, a `hueShift` of 120 and a `saturationFactor` of 0. Today `v3` holds 0, 0 and 1, the hue goes from 0 to 120, and `hsvToRgb` gives red 0, green 1 and blue 0. The pixel becomes entry 0 of the blue table, entry 255 of the green table and entry 0 of the red table. In `hsvLutRow` the variables `b`, `g` and `r` carry the same three values into the same calls, and the same entries come out.

Without HSV, a 16-bit level of 40000 is held to 0x8000 by `std::min<int>` and reads the last table entry. `lutRow` keeps that clamp on each of the three channels. For the masks, 8-bit levels 200 and 128 give 100, and a `k` of 127 then gives 49. With `level` equal to 127 the expression `v * level / 255u` is the same unsigned calculation. At a level of 255 the second step is still skipped, and the result stays 100.

There is a tempting shortcut that I leave alone: sending a pass with `hsv` true, a zero shift and a zero factor to the table-only path. The HSV path divides by 255, multiplies by 255 again and truncates, so a rounded value can land just below its original level and pick the entry before it. The two paths are therefore not interchangeable even with neutral settings, and the shortcut could alter finished pictures. The caller's `hsv` argument continues to decide the path alone.

Greys need the same care. When `rgbToHsv` returns a hue of -1, the hue step is skipped, but the channel values still go through `tableIndex` and the tables. `hsvLutRow` keeps that condition, so a grey pixel is still corrected by the tables. Alpha is the fourth sample of each pixel, and neither row function writes to `p[3]`.

The start of a row remains `4 * r.left` samples into the scan line, and the row functions receive `r.width()` as their count. The columns covered are therefore still `r.left` up to but excluding `r.right`. The empty-rectangle check comes before the width is taken, so the count is always positive. `forEachRowBand` gets the same rectangle and the same `callbacks`, which leaves the polling unchanged.

A test should compare both depths and both modes with a straightforward per-pixel calculation, using a rectangle that starts right of column 0 and ends before the last column. It should check that alpha and the pixels outside the rectangle are untouched, and that the three channels use three different tables, since a swapped pointer is the most likely slip here. Levels above 0x8000 and grey pixels belong in the data. For the masks, full and partial opacity with `out` being the same buffer as `a` would cover the local constants. I make no claim about the size of the gain, which still has to be measured on a large picture.

@@ -3,7 +3,8 @@
  * saturation step. Also multiplies two one-channel masks by an opacity level. Each public function
  * checks the layout, clips the rectangle and hands a template the typed loop over
  * fx::forEachRowBand, passing the callbacks through for polling. The template's Full, 255 for
- * 8-bit and 0x8000 for 16-bit, bounds table indices and sets the mask arithmetic.
+ * 8-bit and 0x8000 for 16-bit, bounds table indices and sets the mask arithmetic. The correction
+ * has one row function for each mode, with and without HSV, chosen outside the pixel loop.
  */
 #include "effectkit/selectiveCorrect.h"
 
@@ -26,39 +27,60 @@
     return v > 0.0f ? (v < float(Full) ? int(v) : Full) : 0;
 }
 
+// The two row functions take all they need by value. A store through a uint8_t pointer may alias
+// anything that is reached by reference, so a setting left in a capture could be read again for
+// every pixel.
+
+// n pixels from p through the tables alone.
 template <class T, int Full>
-void correct(fx::PixelBuffer& image, const fx::Rect& rect, const T* const tables[3], bool hsv,
-             float hueShift, float saturationFactor, fx::BlurFilter::Callbacks* callbacks) {
+void lutRow(T* p, int n, const T* blue, const T* green, const T* red) {
+    for (int x = 0; x < n; ++x, p += 4) {
+        // Memory order blue, green, red. A 16-bit level above 0x8000 indexes the last entry.
+        p[0] = blue[std::min<int>(p[0], Full)];
+        p[1] = green[std::min<int>(p[1], Full)];
+        p[2] = red[std::min<int>(p[2], Full)];
+    }
+}
+
+// n pixels from p through the HSV step, then through the tables.
+template <class T, int Full>
+void hsvLutRow(T* p, int n, const T* blue, const T* green, const T* red, float hueShift,
+               float saturationFactor) {
+    for (int x = 0; x < n; ++x, p += 4) {
+        float b = float(p[0]) / 255.0f;
+        float g = float(p[1]) / 255.0f;
+        float r = float(p[2]) / 255.0f;
+        float h, s, v;
+        rgbToHsv(r, g, b, &h, &s, &v);
+        // An h of -1 from rgbToHsv marks a grey; it skips the hue step, and its values still go
+        // through the tables.
+        if (h != -1.0f) {
+            shiftHueSaturation(h, s, hueShift, saturationFactor);
+            hsvToRgb(h, s, v, &r, &g, &b);
+        }
+        p[0] = blue[tableIndex<Full>(b)];
+        p[1] = green[tableIndex<Full>(g)];
+        p[2] = red[tableIndex<Full>(r)];
+    }
+}
+
+template <class T, int Full>
+void correct(fx::PixelBuffer& image, const fx::Rect& rect, const T* red, const T* green,
+             const T* blue, bool hsv, float hueShift, float saturationFactor,
+             fx::BlurFilter::Callbacks* callbacks) {
     if (image.channels != 4 || image.bytesPerChannel != int(sizeof(T)) || !image.data) return;
     const fx::Rect r = clipRect(rect, image.bounds);
     if (r.isEmpty()) return;
-    // Memory order blue, green, red.
-    const T* const table[3] = {tables[2], tables[1], tables[0]};
+    const int n = r.width();
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
                 T* p = reinterpret_cast<T*>(image.scanLine(y)) + 4 * r.left;
-                for (int x = r.left; x < r.right; ++x, p += 4) {
-                    if (!hsv) {
-                        // Without HSV a 16-bit level above 0x8000 indexes the last entry.
-                        for (int c = 0; c < 3; ++c) p[c] = table[c][std::min<int>(p[c], Full)];
-                        continue;
-                    }
-                    // v3 stays in memory order, so rgbToHsv gets red, green and blue as indices 2,
-                    // 1 and 0.
-                    float v3[3] = {float(p[0]) / 255.0f, float(p[1]) / 255.0f,
-                                   float(p[2]) / 255.0f};
-                    float h, s, v;
-                    rgbToHsv(v3[2], v3[1], v3[0], &h, &s, &v);
-                    // An h of -1 from rgbToHsv marks a grey; it skips the hue step, and its values
-                    // still go through the tables.
-                    if (h != -1.0f) {
-                        shiftHueSaturation(h, s, hueShift, saturationFactor);
-                        hsvToRgb(h, s, v, &v3[2], &v3[1], &v3[0]);
-                    }
-                    for (int c = 0; c < 3; ++c) p[c] = table[c][tableIndex<Full>(v3[c])];
-                }
+                if (hsv)
+                    hsvLutRow<T, Full>(p, n, blue, green, red, hueShift, saturationFactor);
+                else
+                    lutRow<T, Full>(p, n, blue, green, red);
             }
         },
         callbacks);
@@ -69,15 +91,15 @@
 void hsvLutCorrect8(fx::PixelBuffer& image, const fx::Rect& rect, const uint8_t* red,
                     const uint8_t* green, const uint8_t* blue, bool hsv, float hueShift,
                     float saturationFactor, fx::BlurFilter::Callbacks* callbacks) {
-    const uint8_t* const tables[3] = {red, green, blue};
-    correct<uint8_t, 255>(image, rect, tables, hsv, hueShift, saturationFactor, callbacks);
+    correct<uint8_t, 255>(image, rect, red, green, blue, hsv, hueShift, saturationFactor,
+                          callbacks);
 }
 
 void hsvLutCorrect16(fx::PixelBuffer& image, const fx::Rect& rect, const uint16_t* red,
                      const uint16_t* green, const uint16_t* blue, bool hsv, float hueShift,
                      float saturationFactor, fx::BlurFilter::Callbacks* callbacks) {
-    const uint16_t* const tables[3] = {red, green, blue};
-    correct<uint16_t, 0x8000>(image, rect, tables, hsv, hueShift, saturationFactor, callbacks);
+    correct<uint16_t, 0x8000>(image, rect, red, green, blue, hsv, hueShift, saturationFactor,
+                              callbacks);
 }
 
 namespace {
@@ -92,7 +114,11 @@
                 const T* pa = reinterpret_cast<const T*>(a.scanLine(y));
                 const T* pb = reinterpret_cast<const T*>(b.scanLine(y));
                 T* po = reinterpret_cast<T*>(out.scanLine(y));
-                for (int x = r.left; x < r.right; ++x) {
+                // Locals, because a uint8_t store through po may alias what is captured by
+                // reference.
+                const int right = r.right;
+                const uint32_t level = uint32_t(k);
+                for (int x = r.left; x < right; ++x) {
                     // Levels above full are held to full before multiplying.
                     const uint32_t va = std::min<uint32_t>(pa[x], Full);
                     const uint32_t vb = std::min<uint32_t>(pb[x], Full);
@@ -101,12 +127,12 @@
                         // 8-bit: 200 x 128 / 255 gives 100, and k = 127 then gives 100 x 127 / 255
                         // = 49.
                         v = va * vb / 255u;
-                        if (k != 255) v = v * uint32_t(k) / 255u;
+                        if (level != 255u) v = v * level / 255u;
                     } else {
                         // 16-bit: 0x8000 x 0x4000 >> 15 gives 0x4000. Both factors are at most
                         // 2^15, so the product fits in 32 bits.
                         v = (va * vb) >> 15;
-                        if (k != Full) v = (uint32_t(k) * v) >> 15;
+                        if (level != uint32_t(Full)) v = (level * v) >> 15;
                     }
                     // Each pixel is read before it is written at the same x, which lets out be a
                     // or b.
